When a border between two speakers' text snaps to a punctuation mark, a closing quote or bracket directly after that mark goes to the next speaker, whose text then opens with a stray `"` or `)`. Closing quotes and brackets there should stay with the sentence they end. A straight quote should move only when white space follows it, since it may otherwise open the next sentence.

snap_boundaries looks for the sentence mark closest to a projected border b and sets best to p + 1, the position directly after the mark. That value goes unchanged into previous.end and segment.start. The character after the mark is never tested for being a closing quote or bracket, so if it is one, it becomes the first character of the following segment. The live view calls attribute_turn_text, so the stray character probably shows up at the start of a speaker's text there.

Take a previous segment holding `He told me "go on."` plus a space, 20 characters, followed by a segment of 20 characters, `I wanted to wait ok.`. The border b is 20 and the window w is 4. The full stop is at 17 and the closing quote at 18, so best is 18, at distance 2. Today the segments become [0,18) and [18,40), and the second one starts with `"`. With the new lines the quote at 18 has white space after it, so the border advances to 19 and the segments are [0,19) and [19,40).

I advance the border after the mark has been chosen, and leave the search alone. The other way is to measure each candidate's distance from the position behind its quotes. That could reject a mark at the edge of the window because its quote lies just outside, and a border that snaps today would then stay at its raw projection. Advancing afterwards keeps the same choice of mark, at the price that the border may end up slightly more than w away from b. I also don't add quotes to is_sentence_mark: the header declares it for other callers, and a quote on its own does not end a sentence.

Straight quotes need care because the same character opens and closes. If the text reads `:"go` with the colon at 17, the quote at 18 belongs to what follows, and the border must stay at 18 as it does now. I therefore accept a straight quote only when white space comes after it. This is conservative: in a nested `.'"` the first quote is followed by another quote, so the border stays where it is today. Curly, angle and corner quotes and closing brackets have their own closing characters, so they need no such test. The existing guard ensures that best is at most segment.end - 1, and the advance stops at that same limit, so a run of closing brackets cannot empty the segment. It also keeps the index inside the text.

Tests should pin down the 20 and 20 character example with its border at 19, the same layout with `.)`, and the `:"go` case with its border still at 18. A mark followed directly by a space should also keep its present border. The comment above snap_boundaries says that the border lands just after the mark, so it has to mention the closing characters too.

@@ -98,9 +98,33 @@
     return segments;
 }
 
+// Whether the character at i, which follows a sentence mark, closes a quotation or bracket that
+// the mark belongs to.
+bool closes_at(std::u32string_view chars, size_t i) {
+    switch (chars[i]) {
+        case U'"':
+        case U'\'':
+            // A straight quote can also open what follows, as in `:"go`, so it needs white space
+            // behind it to count as closing.
+            return i + 1 < chars.size() && speaker_text::is_white_space(chars[i + 1]);
+        case U')':
+        case U']':
+        case U'\u00BB':
+        case U'\u2019':
+        case U'\u201D':
+        case U'\u300D':
+        case U'\u300F':
+        case U'\uFF09':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Moves each border to just after the closest mark within the window. With a border at 50 between
 // two segments of 50 characters the window is 10; marks at 44 and 57 offer 45 and 58, and 45 wins
-// with distance 5.
+// with distance 5. Closing quotes and brackets behind the chosen mark stay with it, even where
+// that takes the border past the window.
 void snap_boundaries(std::vector<ProjectedSegment>& segments, std::u32string_view chars) {
     // Signed, because b - w - 1 can fall below zero near the start of the text.
     const auto n = static_cast<int64_t>(chars.size());
@@ -137,8 +161,13 @@
         // segment.
         if (best && *best >= static_cast<int64_t>(previous.start) + 1 &&
             *best <= static_cast<int64_t>(segment.end) - 1) {
-            previous.end = static_cast<size_t>(*best);
-            segment.start = static_cast<size_t>(*best);
+            auto border = static_cast<size_t>(*best);
+            // Stops at the segment's last character, which keeps the promise above.
+            while (border + 1 < segment.end && closes_at(chars, border)) {
+                ++border;
+            }
+            previous.end = border;
+            segment.start = border;
         }
     }
 }
